Answering the Jump Statistics file question with the name just used for the EDF values file replaces that file, so the EDF values are lost without warning. The question should be asked again in that case. CON and LPT1 must remain acceptable for both.

Both results files take their name from the same field, s.file_name, and write_jump_file accepts whatever answer open_results_file can open. Nothing compares the new answer with the previous one. An existing file is probably replaced from its start by that open, so repeating the EDF name wipes the listing that was written a moment earlier. The open succeeds, so the run carries on normally and the loss goes unnoticed.

The difficulty is that ask_file_name overwrites s.file_name, so the earlier name has to be kept before the first question. I copy it on entry into a local array of the same size, which also avoids allocating anything. The comparison then joins the loop condition ahead of the open, because checking after a successful open would be too late to be safe. A repeated name is treated like a failed open: the beep sounds and the question comes again. Opening in append mode instead would mix rows of two and three columns in one file, which is no use to anyone reading it back.

ask_file_name removes blanks, upper-cases the answer and pads it, so comparing the whole field is enough to catch "out.dat" against "OUT.DAT". Two empty answers also match, and rightly so, since an empty name stands for the unit's default file both times. CON and LPT1 are different: they name the terminal and the printer, and sending both listings there is a reasonable choice, so would_replace lets them through and their handling stays as it is. A name redirected through an environment variable is compared as typed.

With "out.dat" given to both questions, the present loop opens OUT.DAT again and the file ends up with only the jump statistics. With the new condition the second "out.dat" brings the question back, and a following "jump.dat" leaves two complete files. A test should pin down that sequence, the same one with differing letter case, and CON given twice, which must be accepted without a repeated question.

@@ -38,6 +38,15 @@
                            {unit_name, statement});
 }
 
+// Whether the name just asked for is that of the file written before it, so
+// that opening it would replace that file. The terminal and the printer are
+// no files: they may take both listings.
+bool would_replace(const Storage& s, std::string_view written_name) {
+  const std::string_view name = name_of_file(s);
+  const std::string_view used = name.substr(0, name.find(' '));
+  return name == written_name && used != "CON" && used != "LPT1";
+}
+
 // The EDF values file: one line per distinct value, echoed on the console.
 // The beep before the first prompt is the disk question's; a failed open
 // asks again on the cleared screen without one.
@@ -56,13 +65,18 @@
   textio::close_unit(file_unit, {unit_name, 40});  // 40: close
 }
 
-// The jump statistics file: one line per gap, echoed on the console.
+// The jump statistics file: one line per gap, echoed on the console. The
+// name of the EDF values file, still in file_name on entry, is not accepted
+// again: the question is repeated as after a failed open.
 void write_jump_file(Storage& s) {
+  char edf_name[sizeof s.file_name];
+  name_of_file(s).copy(edf_name, sizeof edf_name);
   do {
     textio::beepit();
     textio::ask_file_name("('What is to be COMPLETE name of file of Jump Statistics ?')",
                           TextField{s.file_name, sizeof s.file_name});
-  } while (!open_results_file(s, 50));  // 50: open of the jump statistics file
+  } while (would_replace(s, {edf_name, sizeof edf_name}) ||
+           !open_results_file(s, 50));  // 50: open of the jump statistics file
   textio::cls();
   for (std::int16_t j = 1; j < s.n_distinct; ++j) {
     const float midpoint = s.gap_midpoints[j - 1];
